A record line that starts with ":" but has a damaged byte count or record type can be skipped without a word. If a data record's type is "0G", its bytes go missing from the image. If an address record's byte count is "0Z", the address base does not move and the data after it lands in the wrong place. The conversion should fail on such a line with the usual "not a valid integer value" error, quoting the damaged characters. Well-formed records of types the image does not need should still be skipped silently, and every line accepted today as data or as an address record should stay accepted.

ClassifyLine decides what a line is by comparing single characters. Once the line is known to start with ":" and to be at least kDataStart long, it looks for the byte count "02" with a type ending in '2' or '4', then for the type "00". Everything else falls through to the last return, which gives THexRecordKind::Ignored. That return is meant for valid records that the image does not need, but it also catches lines whose count or type is not hexadecimal at all.

That matters because Ignored is the one answer after which nobody looks at the line again. A data record goes on to DataLoadAddress and DataByteCount, and both raise through ParseField when a character is wrong. An ignored record gets no such second look, so the damage stays hidden and the output file simply differs from what the HEX file was meant to hold.

Take ":0400100G01020304E2", a four-byte data record whose type should be "00". Under the present lines the count is not "02", position 7 is '0' and position 8 is 'G', so the type test fails and the result is Ignored. The four bytes are lost without an error. With the new lines the count parses to 4 and the type to a negative value, so ClassifyLine raises NotAnInteger with "$0G", and the operator reads "'$0G' is not a valid integer value".

The second example is worse, because it affects other lines. ":0Z0000040800F2" should be a linear address record that moves the base to 0x08000000. Today the character at position 2 is 'Z', so the base branch is not entered, the type "04" is not "00", and the line is ignored. The converter assigns AddressBase_ only from an address record, so the following data is placed with the old base. With the new lines this line raises NotAnInteger with "$0Z".

I want the check inside ClassifyLine rather than in the converter. The converter only receives a THexRecordKind, and by then Ignored no longer says whether the record was a valid one of another type or an unreadable one. A new enumerator for damaged lines would need a header change and a new case in each caller. An exception fits better, since ClassifyLine already throws EConvertError for a short line.

The order of the decisions needs care. I parse the count and the type once with HexValue, which signals a bad character with a negative result, the same result that ParseField tests. I do not raise straight away, though. The base records and the data records are recognised first, and only a line that would otherwise be ignored has its two fields checked. In this way the change can only turn a silent Ignored into an error; it cannot reject a line that is classified as something else today.

One consequence is deliberate. The comment in the base branch says that only the second digit of the type picks the base record, because stored files have always been read that way. So ":020000X40800F2" is a LinearAddress today and remains one, although 'X' is not a digit. Checking the type before that branch would be tidier, but it would reject input that the comment explicitly protects.

A data record with a damaged count is the other case to keep steady. For ":0Z001000" followed by data, the type parses to 0 and the count is negative. The new test returns Ignored only when the count is exactly 0, so this line is still Data, and DataByteCount raises for "$0Z" as before. The converter calls DataLoadAddress before DataByteCount, so leaving the error there also keeps which message appears when both the address and the count are damaged.

Replacing the character comparisons with numbers does not widen what matches. The count field is exactly two characters, so the value 2 can only come from "02" and the value 0 only from "00"; the same holds for the type. A record such as ":00000001FF" has count 0 and type 1, both readable, so it reaches the final return and is ignored as it is now. I leave the load address of an ignored record alone, because nothing uses it and it cannot hide a lost data or address record.

The error text must look like the one from the other fields: "$", the characters and the suffix. ParseField and RaiseBadDataByte each build it by hand at present, and ClassifyLine would become a third place. I move the throw into one small [[noreturn]] helper and let all three use it. The field positions also get names and shared accessors, so that the characters quoted by ClassifyLine are certain to be the ones DataByteCount reads. A static_assert ties the end of the type field to kDataStart.

When both fields are damaged, I report the count first, since it comes first in the line. The size check still runs before any field is read, so a short line keeps raising LineTooShort, and the accessors never start beyond the text when ClassifyLine calls them. The converter probably attaches the line number to this error as it does to its other failures, but I should check that its handler encloses the ClassifyLine call. The declaration's comment mentions only LineTooShort and deserves a later update.

Tests should pin down both examples with their exact quoted text, and also ":0200100G0102EB", where the count is "02" but the type ends in neither '2' nor '4'. They should also hold the behaviour that must not move: ":00000001FF" and a data record with count "00" are Ignored, ":020000X40800F2" is a LinearAddress, and a type "00" record with count "0Z" is classified as Data and then fails in DataByteCount. A line that damages both fields should name the count.

@@ -8,6 +8,18 @@
 
 namespace hexloader {
 namespace {
+
+// Positions of the fields before a record's data: two digits of byte count, four of load address and two of
+// record type.
+constexpr std::size_t kCountStart = 1;
+constexpr std::size_t kLoadAddressStart = 3;
+constexpr std::size_t kTypeStart = 7;
+static_assert(kTypeStart + 2 == kDataStart, "the data follows the record type");
+
+// The characters of each field, as the line has them. The line must reach the field.
+std::string_view CountDigits(const THexLine& Line) { return Line.Text.substr(kCountStart, 2); }
+std::string_view LoadAddressDigits(const THexLine& Line) { return Line.Text.substr(kLoadAddressStart, 4); }
+std::string_view TypeDigits(const THexLine& Line) { return Line.Text.substr(kTypeStart, 2); }
 
 // Value of each character as a hexadecimal digit, or -1.
 constexpr std::array<std::int8_t, 256> MakeDigitTable() {
@@ -59,10 +71,16 @@
   return value;
 }
 
-// Parses a field as the operator's error message shows it: "$", the field's characters and Suffix.
+// Raises the error for a field that is not hexadecimal, as the operator's message shows it: "$", the field's
+// characters and Suffix.
+[[noreturn]] void RaiseNotHex(std::string_view Digits, std::string_view Suffix) {
+  throw EConvertError::NotAnInteger("$" + std::string(Digits) + std::string(Suffix));
+}
+
+// Parses a field followed by the zeros in Suffix. Raises the error above when it is not hexadecimal.
 std::uint32_t ParseField(std::string_view Digits, std::string_view Suffix) {
   std::int64_t value = HexValue(Digits);
-  if (value < 0) throw EConvertError::NotAnInteger("$" + std::string(Digits) + std::string(Suffix));
+  if (value < 0) RaiseNotHex(Digits, Suffix);
   return static_cast<std::uint32_t>(value) << (4 * Suffix.size());
 }
 
@@ -72,16 +90,25 @@
   std::string_view t = Line.Text;
   if (t.empty() || t[0] != ':') return THexRecordKind::Ignored;
   if (t.size() < kDataStart) throw EConvertError::LineTooShort(Line.Number);
-  if (t[1] == '0' && t[2] == '2') {
+  // Negative when the field is damaged. That is not raised yet: a line known as a base or data record by its
+  // other characters is still classified as one.
+  const std::int64_t count = HexValue(CountDigits(Line));
+  const std::int64_t type = HexValue(TypeDigits(Line));
+  if (count == 2) {
     // Only the second digit of the type picks the base record, as stored files have always been read.
-    if (t[8] == '2') return THexRecordKind::SegmentAddress;
-    if (t[8] == '4') return THexRecordKind::LinearAddress;
+    if (t[kTypeStart + 1] == '2') return THexRecordKind::SegmentAddress;
+    if (t[kTypeStart + 1] == '4') return THexRecordKind::LinearAddress;
   }
-  if (t[7] == '0' && t[8] == '0') {
+  if (type == 0) {
     // A data record without bytes writes nothing at all.
-    if (t[1] == '0' && t[2] == '0') return THexRecordKind::Ignored;
+    if (count == 0) return THexRecordKind::Ignored;
+    // With a damaged byte count it is a data record all the same: DataByteCount raises the error.
     return THexRecordKind::Data;
   }
+  // Nobody reads an ignored record again, so damage has to be raised here: the line may have been a data or
+  // address record, and skipping it would lose its bytes or leave the following data at the wrong address.
+  if (count < 0) RaiseNotHex(CountDigits(Line), "");
+  if (type < 0) RaiseNotHex(TypeDigits(Line), "");
   return THexRecordKind::Ignored;
 }
 
@@ -92,11 +119,11 @@
 }
 
 std::uint16_t DataLoadAddress(const THexLine& Line) {
-  return static_cast<std::uint16_t>(ParseField(Line.Text.substr(3, 4), ""));
+  return static_cast<std::uint16_t>(ParseField(LoadAddressDigits(Line), ""));
 }
 
 std::uint8_t DataByteCount(const THexLine& Line) {
-  auto count = static_cast<std::uint8_t>(ParseField(Line.Text.substr(1, 2), ""));
+  auto count = static_cast<std::uint8_t>(ParseField(CountDigits(Line), ""));
   if (Line.Text.size() < kDataStart + 2 * std::size_t{count}) throw EConvertError::LineTooShort(Line.Number);
   return count;
 }
@@ -118,7 +145,7 @@
 }
 
 void RaiseBadDataByte(const THexLine& Line, std::size_t Index) {
-  throw EConvertError::NotAnInteger("$" + std::string(Line.Text.substr(kDataStart + 2 * Index, 2)));
+  RaiseNotHex(Line.Text.substr(kDataStart + 2 * Index, 2), "");
 }
 
 }  // namespace hexloader
